Message boxes that ask for a decision do not say which button Enter should press, so Qt chooses, and a stray Enter can confirm a deletion. Yes/No boxes should open with No preselected, and OK/Cancel and Yes/No/Cancel boxes with Cancel. Boxes with only OK, or with Retry and Cancel, should behave as they do now. The buttons and the answers they return stay unchanged.

`QtMessageSink::Show` passes the icon, title, text, buttons and parent to the `QMessageBox` constructor and then goes straight to `box.exec()`. Nothing in between calls `setDefaultButton`, so Qt picks the button that Enter activates from the button roles and the layout of the platform style. For a Yes/No box that is probably Yes wherever Yes comes first. The program uses `AskYesNo` for questions such as `IDS_DELETE_USER` and `IDS_DEL_ALLUSER`, and an Enter keypress left over from the previous dialog should not be enough to agree to those.

The choice belongs in the Qt sink, because the default button is a property of the `QMessageBox` and has no counterpart in `Message`. A new field in `Message` would let each caller choose, but it would change a core header and every risky question would have to remember to set it. Deriving the default from `MessageButtons` covers existing callers without touching them. I also considered limiting the rule to `MessageIcon::Question`, but a confirmation can just as well carry a warning icon, and the buttons already show that a decision is being asked for.

The safe button depends on the set. With `MessageButtons::YesNo` it is `QMessageBox::No`, and with `MessageButtons::OkCancel` it is `QMessageBox::Cancel`. With `MessageButtons::YesNoCancel` I prefer Cancel to No, because in a question about saving, for example, No can itself discard work. `MessageButtons::RetryCancel` and `MessageButtons::Ok` need no protection: retrying repeats something the user has already asked for, and a single OK button offers no choice. For those two the helper returns `QMessageBox::NoButton` and `Show` skips `setDefaultButton`, so Qt keeps choosing exactly as before.

Take a message with `MessageButtons::YesNo` and the text "Delete?". Under the present lines the box opens with whichever button Qt selects, and if that is Yes, Enter makes `exec()` return `QMessageBox::Yes` and `Show` returns `MessageAnswer::Yes`. With the new default, Enter makes `exec()` return `QMessageBox::No`, while clicking Yes still gives `MessageAnswer::Yes`. A message with `MessageButtons::Ok` never reaches `setDefaultButton`, so it opens as it does today. The visible cost is that someone used to confirming with Enter now has to move to Yes or OK first, which is the purpose of the change.

A test that installs a `RecordingMessageSink` never constructs a `QMessageBox`, so it cannot observe this and its scripted answers are unaffected. A useful test calls `QtMessageSink::Show` directly, uses a timer to fetch the open box from `QApplication::activeModalWidget()`, and compares `defaultButton()` with the button expected for `YesNo`, `OkCancel` and `YesNoCancel`. Sending Enter to the Yes/No box should then give `MessageAnswer::No`, and clicking its Yes button should still give `MessageAnswer::Yes`.

@@ -54,6 +54,26 @@
   return QMessageBox::Ok;
 }
 
+// The button that Enter presses when the box opens. A box that asks for a decision starts on the
+// button that leaves things as they are, because the others may delete or overwrite something.
+// NoButton leaves the choice to Qt.
+QMessageBox::StandardButton SafeDefault(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+      return QMessageBox::No;
+    case MessageButtons::OkCancel:
+      return QMessageBox::Cancel;
+    case MessageButtons::YesNoCancel:
+      // No can lose something as well, such as unsaved work; Cancel is the way back.
+      return QMessageBox::Cancel;
+    case MessageButtons::RetryCancel:
+    case MessageButtons::Ok:
+      break;
+  }
+  // A retry repeats what the user already asked for, and a single Ok button offers no choice.
+  return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 MessageAnswer QtMessageSink::Show(const Message& message) {
@@ -63,6 +83,9 @@
   if (!parent) parent = QApplication::activeWindow();
   QMessageBox box(ToQt(message.icon), Qs(message.title.empty() ? g_AppTitle : message.title),
                   Qs(message.text), ToQt(message.buttons), parent);
+  // An Enter typed ahead, or pressed without reading, must not agree to a question.
+  const QMessageBox::StandardButton defaultButton = SafeDefault(message.buttons);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MessageAnswer::Yes;
